The value tests of OldIniProject repeat the same steps to reach a value: move to the next line, then read its key name. In ValueForms, the key names after the first are read but not compared with anything, so a wrong name there would go unnoticed. Keep those steps in one place, and have both ValueForms and NumberRows check the key name that precedes each value.

On a key line the value readers work only after NextLine and ReadKeyName have run, so NumberRows and ValueForms both have to perform this pair of calls. NumberRows spells it out as two assertions around a local key string. ValueForms repeats the combined condition f.NextLine() && f.ReadKeyName(&key) five times. The repetition is noise, but it also hides a gap. ValueForms compares key with "K" for the first line only, and for the next four key lines it asserts just that some name was read. NumberRows never looks at the name at all.

The line Addr=8000 shows the gap. Today ReadKeyName returns true and should store "ADDR" in key, but nothing reads key before the following line overwrites it. If the reader handed back "Addr" or a stale "K", the assertion would still hold and the test would go on to ReadAddressText. With the name compared, "ADDR" passes and either of those wrong values stops the test at that line. The header promises upper-cased names, so the expected names for the five lines are "K", "ADDR", "OK", "NO" and "T".

I want a small function in the test that moves to the next line and returns the key name, with an empty string when either call fails. Returning the name is better than returning a bool with an output parameter. A bool would only shorten the condition, and each caller would still need a separate comparison that is easy to leave out, as happened here. Looping over a table of rows, as NumberRows does, does not suit ValueForms, because its lines go through different readers with different result types. It also reads all its lines from one text, which I want to keep, because that makes each NextLine after the first follow a value that has just been read.

The empty string merges two failures, no next line and no key name. ValueForms already merges them in its combined condition, but NumberRows asserts them separately, so it loses that distinction in its failure output. I accept this because the comparison still fails in both cases: an empty string never equals "K". In return I add r.name to that assertion, so that a failure there says which row it belongs to, as the ReadNumber check already does. The comparisons must be ASSERT rather than EXPECT, since a value read from the wrong line would only produce misleading follow-up failures.

The last line of ValueForms, [ sec-1 ], is a section line and goes through ReadSectionName, so it does not fit the shared function. It keeps its own NextLine and ReadSectionName assertions. It borrows key for its result today, and once the key lines no longer need that variable, a local named section says better what it holds. The expected value stays "SEC-1", and the value checks for the range, the address, the two yes/no lines and the text keep their expectations.

@@ -93,6 +93,14 @@
   EXPECT_EQ(f.Line(), "Y=1");
 }
 
+// Moves to the next line and reads its key name, so that the value readers can follow. Returns an
+// empty string when there is no next line or no key name can be read from it.
+std::string NextKey(OldIniProject* f) {
+  std::string key;
+  if (!f->NextLine() || !f->ReadKeyName(&key)) return "";
+  return key;
+}
+
 struct NumberRow {
   const char* name;
   const char* value;
@@ -109,9 +117,7 @@
   for (const NumberRow& r : rows) {
     OldIniProject f;
     f.OpenText(std::string("K=") + r.value);
-    ASSERT_TRUE(f.NextLine());
-    std::string key;
-    ASSERT_TRUE(f.ReadKeyName(&key));
+    ASSERT_EQ(NextKey(&f), "K") << r.name;
     EXPECT_EQ(f.ReadNumber(), r.expected) << r.name;
   }
 }
@@ -123,24 +129,23 @@
 TEST(OldIniReader, ValueForms) {
   OldIniProject f;
   f.OpenText("k = 0x10 - 20h\nAddr=8000\nOk=yes\nNo=Maybe\nT=text with blanks   \xFF" "rest\n[ sec-1 ]");
-  std::string key;
-  ASSERT_TRUE(f.NextLine() && f.ReadKeyName(&key));
-  EXPECT_EQ(key, "K");
+  ASSERT_EQ(NextKey(&f), "K");
   uint32_t a = 0, b = 0;
   f.ReadRange(&a, &b);
   EXPECT_EQ(a, 0x10u);
   EXPECT_EQ(b, 0x20u);
-  ASSERT_TRUE(f.NextLine() && f.ReadKeyName(&key));
+  ASSERT_EQ(NextKey(&f), "ADDR");
   EXPECT_EQ(f.ReadAddressText(), "0x8000");
-  ASSERT_TRUE(f.NextLine() && f.ReadKeyName(&key));
+  ASSERT_EQ(NextKey(&f), "OK");
   EXPECT_EQ(f.ReadYesNo(), 1);
-  ASSERT_TRUE(f.NextLine() && f.ReadKeyName(&key));
+  ASSERT_EQ(NextKey(&f), "NO");
   EXPECT_EQ(f.ReadYesNo(), 0);
-  ASSERT_TRUE(f.NextLine() && f.ReadKeyName(&key));
+  ASSERT_EQ(NextKey(&f), "T");
   EXPECT_EQ(f.ReadText(100), "text with blanks");
   ASSERT_TRUE(f.NextLine());
-  ASSERT_TRUE(f.ReadSectionName(&key));
-  EXPECT_EQ(key, "SEC-1");
+  std::string section;
+  ASSERT_TRUE(f.ReadSectionName(&section));
+  EXPECT_EQ(section, "SEC-1");
 }
 
 }  // namespace
